After the bridge switches a drive's power, the system may need a moment to list the disk again. The bridge look-up scans once, so a disk that appears slightly later counts as not found. When no bridge disk is listed at the wanted USB place, the look-up should wait briefly and look again. Reporting an absent drive may take about a second longer. A drive that is present but refused must still be reported without waiting.

UseBridgeDrive makes a device list of its own, scans it once with kBridgeLookupScanFlags and walks the result. It skips entries that are not behind the USB-NVMe bridge, entries that are not disks, and entries whose UsbPlaceWord differs from the masked bridgeInfoWord. If the system has not yet listed the disk at the time of that one scan, every entry is skipped and the caller is told that there is no such drive. This matters because the look-up exists for the time after a power switch, when disks may also have been renumbered. The formatting code in the engine uses both UseBridgeDrive and FindBridgeDiskNumber, so a disk that returns slightly late probably costs it the drive.

I scan again only while the list holds no bridge disk at the wanted place. The simpler rule would be to repeat whenever the look-up is about to fail, but that would also repeat after accept has refused a drive. A refusal is an answer about a drive that is present, so asking again would only delay it and call accept a second time. I also don't want to lengthen the scan time-out instead: kStationScanTimeoutSeconds is the command time-out used while a listed device is probed, so it does nothing for a disk that is not listed yet.

The test for the place is now needed twice, once to decide on another scan and once to pick the entries to detect. I therefore put the three conditions into one predicate, IsBridgeDiskAt, so that the two uses cannot drift apart. Before each further scan I call ResetAll on the look-up's list. Scan leaves the list as it was when the disks cannot be listed, and the reset keeps entries of the earlier scan from passing as current ones. The station's own list is not involved. Two rescans with 500 ms before each seem a fair limit: they add one second of waiting, plus the scans themselves, when the drive is really gone. The wait blocks the calling thread, as the waits of the bridge's power operations already do.

Take bridgeInfoWord 0xFF020403, which masks to 0x020403: port 3, 4 hub ports, hub 2. Suppose the disk is missing from the first scan and would be present 300 ms later. The present code returns false at once. The new code waits 500 ms, scans again, finds the entry and hands it to Detect and accept. If instead a disk is at that place in the first scan and accept refuses it, both versions scan once and do not wait.

A test should pin down three cases. A disk that is listed only from the second scan on is found. A place that stays empty still gives false, after three scans in total. A refused drive gives false with accept called once for it. Existing tests that look for an absent drive should get the same result, only about a second later; I still have to check that none of them depends on how long the look-up takes.

@@ -7,7 +7,9 @@
 #include "device/DriveScan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 AspiLib AspiDeviceList;
@@ -22,6 +24,24 @@
 // Only the bridge's drives are looked at, so that no other port's drive is probed (or its
 // driver resumed) while its worker runs.
 constexpr uint32_t kBridgeLookupScanFlags = SCAN_USB_NVME_BRIDGE;
+// After a power switch the system may list the drive's disk only a moment later, so a look-up
+// that meets no disk at the USB place scans again, this often and after this wait each time.
+constexpr int kBridgeLookupRescans = 2;
+constexpr std::chrono::milliseconds kBridgeLookupRescanWait{500};
+
+// A disk behind the maker's bridge at the USB place of `bridgeInfoWord`. A drive with a volume is
+// listed by its letter, which names its disk as well.
+bool IsBridgeDiskAt(const StorageDevice& device, uint32_t bridgeInfoWord) {
+  return (device.GetFlags() & DEVICE_USB_NVME_BRIDGE) != 0 && device.IsDisk() &&
+         UsbPlaceWord(device.GetUsbInfo()) == (bridgeInfoWord & kUsbPlaceWordMask);
+}
+
+bool ListsBridgeDiskAt(AspiLib& list, uint32_t bridgeInfoWord) {
+  for (uint32_t d = 0; d < list.Count(); ++d) {
+    if (IsBridgeDiskAt(*list.Device(d), bridgeInfoWord)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int ScanNvmeDevices(bool useInboxDriver) {
@@ -71,11 +91,15 @@
                     const std::function<void(QV5813RN&)>& use) {
   auto list = std::make_unique<AspiLib>();
   list->Scan(kBridgeLookupScanFlags, kStationScanTimeoutSeconds);
+  // Only an empty place is scanned again: a drive that is there and refused is an answer.
+  for (int rescan = 0; rescan < kBridgeLookupRescans && !ListsBridgeDiskAt(*list, bridgeInfoWord); ++rescan) {
+    std::this_thread::sleep_for(kBridgeLookupRescanWait);
+    list->ResetAll();
+    list->Scan(kBridgeLookupScanFlags, kStationScanTimeoutSeconds);
+  }
   for (uint32_t d = 0; d < list->Count(); ++d) {
     StorageDevice& device = *list->Device(d);
-    // A drive with a volume is listed by its letter, which names its disk as well.
-    if ((device.GetFlags() & DEVICE_USB_NVME_BRIDGE) == 0 || !device.IsDisk()) continue;
-    if (UsbPlaceWord(device.GetUsbInfo()) != (bridgeInfoWord & kUsbPlaceWordMask)) continue;
+    if (!IsBridgeDiskAt(device, bridgeInfoWord)) continue;
     QV5813RN found;
     if (found.Detect(&device) && accept(found)) {
       // Runs while both `list` and `found` exist; `use` must not keep the reference. The first
